The large drive knob has only one speed. A drag or a wheel turn moves it by the same amount whatever Shift is doing, so small corrections to Drive are hard to make on such a small control. Holding Shift should give fine control: a plain drag that starts with Shift down, and a wheel turn with Shift held, should move the knob eight times slower. The speed is settled when the drag starts and returns to normal on release. Without Shift the knob should feel as it does now, and a Ctrl-click should still switch x2.

The knob passes its mouse input almost unchanged to `juce::Slider`. `mouseDown` looks only at Ctrl, to set `ctrlClickPending`, and then calls the base class. `mouseWheelMove` hands `wheel` on exactly as it arrives. Nothing in these handlers reads Shift, so a user who wants to place Drive precisely has the same travel per pixel and per wheel notch as one who wants to sweep it. Shift is the natural key for fine control, because Ctrl already belongs to the x2 switch on this knob.

For the drag, the right lever is JUCE's own drag sensitivity, which is the number of pixels that cover the full range. Multiplying it by eight makes every pixel worth an eighth of what it was, and the slider keeps doing the arithmetic. The alternative is to compute the value myself from the mouse position, but that would duplicate the slider's drag logic and its notifications. I want gestures to keep reaching the host through the existing path.

I decide on Shift once, at the press, and hold the choice until the release. In its absolute drag mode JUCE works out the value from the distance to the press position, so changing the sensitivity halfway would rescale the distance already covered and make the knob jump. Fixing the speed at the press avoids that, and it also means that letting go of Shift during the drag does no harm.

The old sensitivity has to come back on release. I could write JUCE's default back as a constant, but the base class or the editor may have chosen its own sensitivity, and a constant would silently overwrite it. So I read the current sensitivity, keep it in the component's own property set for the length of the drag, and put it back in `mouseUp`. The property set suits this because the value exists only while a fine drag is running, and the class declaration can stay as it is. The presence of the property also tells `mouseUp` whether there is anything to restore, so a plain drag leaves the sensitivity alone.

With JUCE's default of 250 pixels for the full range, dragging up by 25 pixels moves the knob by 0.1 today, with or without Shift. With the new behaviour, a press with Shift sets the sensitivity to 2000, so the same 25 pixels move it by 0.0125. After the release the sensitivity is 250 again. A press without Shift never leaves 250.

For the wheel there is no press and release, so I scale the event instead. A turn with `deltaY` of 0.5 reaches the base class as 0.5 today; with Shift held it arrives as 0.0625. I scale `deltaX` as well, because some systems report a Shift-turn as horizontal movement and the JUCE slider follows whichever axis is larger. The direction and the other wheel details are copied untouched, and `wheelMoved` is still set before the base call and cleared after it.

Two presses can overlap on a touch screen. If the second one stored the sensitivity again, it would store the slowed value, and the knob would stay slow after both fingers are lifted. `beginFineDrag` therefore returns early when a value is already kept. The first release then restores the normal speed even if the other finger is still down, which I accept for such a rare case.

Ctrl keeps its meaning. `ctrlClickPending` is set before Shift is considered, so a Ctrl-click that does not move the knob still switches x2, with Shift held or not. One limit is worth knowing: by default JUCE changes to its velocity mode while Ctrl, Alt or Command is held, and that mode does not use the drag sensitivity. A drag that combines Shift with one of those keys therefore keeps its present speed, which is why the promise covers the plain Shift-drag.

A test should press with Shift and check that `getMouseDragSensitivity()` is eight times its earlier value, then release with Shift already up and check that the earlier value is back. It is worth starting from a sensitivity other than 250, so that a hard-coded default would fail. Two presses followed by one release should also end at the earlier value. For the wheel, the same turn from the same position should move the knob an eighth as far with Shift as without it, well away from the ends of the range.

@@ -1,4 +1,46 @@
 #include "editor/widgets/ToggleParameterSlider.h"
+
+namespace
+{
+    // With Shift held the knob moves this many times slower.
+    constexpr int fineFactor = 8;
+
+    // The property that keeps the normal drag sensitivity while a fine drag runs.
+    const juce::Identifier normalSensitivityId ("normalDragSensitivity");
+
+    void beginFineDrag (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+
+        // A second finger may press before the first is lifted: the sensitivity is
+        // slowed already then, and must not be kept as the normal one.
+        if (properties.contains (normalSensitivityId))
+            return;
+
+        const int normalSensitivity = slider.getMouseDragSensitivity();
+        properties.set (normalSensitivityId, normalSensitivity);
+        slider.setMouseDragSensitivity (normalSensitivity * fineFactor);
+    }
+
+    void endFineDrag (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+
+        if (! properties.contains (normalSensitivityId))
+            return;
+
+        slider.setMouseDragSensitivity (static_cast<int> (properties[normalSensitivityId]));
+        properties.remove (normalSensitivityId);
+    }
+
+    // Both axes are slowed: some systems report a Shift-turn as a horizontal one.
+    juce::MouseWheelDetails makeFineWheel (juce::MouseWheelDetails wheel)
+    {
+        wheel.deltaX /= static_cast<float> (fineFactor);
+        wheel.deltaY /= static_cast<float> (fineFactor);
+        return wheel;
+    }
+}
 
 ToggleParameterSlider::ToggleParameterSlider (juce::AudioProcessorParameter* drive, juce::AudioProcessorParameter* x2,
                                               juce::AudioProcessorParameter* bypassDrive,
@@ -31,6 +73,11 @@
     if (event.mods.isCtrlDown())
         ctrlClickPending = true;
 
+    // Settled at the press: the slider measures a drag from where it began, so a change
+    // of speed on the way would make the knob jump.
+    if (event.mods.isShiftDown())
+        beginFineDrag (*this);
+
     juce::Slider::mouseDown (event);
 }
 
@@ -38,12 +85,13 @@
 {
     juce::Slider::mouseUp (event);
     ctrlClickPending = false;
+    endFineDrag (*this);
 }
 
 void ToggleParameterSlider::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     wheelMoved = true;
-    juce::Slider::mouseWheelMove (event, wheel);
+    juce::Slider::mouseWheelMove (event, event.mods.isShiftDown() ? makeFineWheel (wheel) : wheel);
 
     // A turn that cannot move the knob (at an end of the travel, a repeated event, a
     // disabled knob) brackets no drag, so the flag must not outlive the event: it would
